When a case in the table-driven DOS tests fails, the output often does not say which case it was or why the call failed. The current-drive test reports one of the two variables it sets. The label name and attribute checks report no label file, and an empty label file or path prints as nothing. A drive check, directory change, label search or host path lookup that should have succeeded reports its result without the reason the layer gives. Failures in these tests should identify their case and include that reason, with every existing check kept as strict.

These tests loop over tables of cases, so a failure is useful only if it says which row was running. The present checks stream one field of the row, such as `c.path`, `c.file` or `c.drive`, and some stream nothing. The layer also provides `dos_errtext()` for the reason its last call failed, but the loops read it only for rows that expect a failure. When a row expects 0 and gets -1, the reason is available and the test does not print it.

The current-drive loop shows the first problem clearly. Each row carries both `c.curdrive` and `c.lastdrive`, yet the message contains only `c.curdrive`, or the word unset. Take a row with `DOS_CURDRIVE` set to F and `DOS_LASTDRIVE` unset, and another with F and G. Both would fail with the same trailing text, F, although the last drive is probably what makes their expected results differ. Naming both variables with their values removes that ambiguity.

The label loop has gaps of a different sort. The checks of a missing or found label stream `c.file` raw, so its line ends break up the message, and the row whose file is empty adds no text at all. The comparisons of `rec.ff_name` and `rec.ff_attrib` do not stream the file either. If the search wrongly returned 0 for the empty file, the present output would say that `found` is 0 instead of -1 and then add an empty string. With the new lines the same failure carries the trace `label file ""`.

The directory loop has a further twist, because it is a sequence: each call starts from the directory the previous one left. The path alone therefore does not describe a case, since `..` can be right in one directory and refused in another. I want the trace to contain the starting directory as well, and it has to be taken before `dos_chdir` runs. For the last row, `G:\`, the present message adds just that path. The new trace reads `dos_chdir("G:\\") from` followed by the working directory, which should be the one ending in `/PQRV/lib` if the earlier rows behaved.

Streaming more fields into each assertion would work, but it repeats the same text on several lines, and the next check added to a loop could easily miss it. `SCOPED_TRACE` fits better. One line at the top of the loop body attaches the case to every failure in that iteration, including comparisons that have no message of their own. The current-drive loop has a single assertion, so there I simply extend its message.

For the values I add a small fixture helper, `shown`. It returns unset for a null pointer and otherwise passes a `std::string` to `::testing::PrintToString`, which quotes the text and escapes control characters. Backslashes come out doubled, as they are written in the tables, so a path in the output can be searched for in the source directly.

For the missing reasons I add `succeeded`, which takes the result of a call and returns an `AssertionResult`. It holds exactly when the result is 0. Otherwise its message contains the result and `dos_errtext()`. The argument is evaluated before the function body runs, so the text is read after the call it belongs to. In the label loop the result is stored in `found` first, but no other call of the layer comes between the search and the assertion, so the reason is still the right one.

The drive and directory loops currently compare the result with `c.result` and then check the error text if that value is not 0. I split each into two branches. A row that expects 0 goes through `succeeded`, and any other row keeps the exact comparison with `c.result` and the check of the text. Nothing becomes looser: 0 is still the sole accepted value in the first branch. If `dos_checkdrive(0)` returned -1, the present output would give -1, 0 and the drive number 0. The new output names drive A and includes what the layer says is wrong with its mapping.

The host path loop needs the same two things. Its `ASSERT_EQ` ends the test at the first bad row, so that one message has to be sufficient. It now becomes an `ASSERT_TRUE` on `succeeded`, which still stops the test, under a trace that quotes the path. An empty path then appears as `dos_hostpath("")` instead of vanishing from the message.

The helpers have no effect on a passing run, apart from building the trace strings and one extra read of the working directory per directory case. I do not think the message wording deserves a test of its own. What has to hold is that the same rows run, with the same expected results, texts and directories. A sensible check by hand is to alter one expected value in each loop temporarily and read whether the output identifies the row.

@@ -43,6 +43,22 @@
   std::string real(const std::string& path) { return fs::canonical(path).string(); }
   std::string cwd() { return fs::current_path().string(); }
   std::string errtext(int err) { return std::strerror(err); }
+  // A string of a case table as failure messages show it: quoted, with its
+  // control characters escaped, or "unset" for nullptr.
+  static std::string shown(const char* text)
+  {
+    return text ? ::testing::PrintToString(std::string(text)) : "unset";
+  }
+  // Holds when a call of the layer returned 0; otherwise the failure message
+  // gives the layer's reason along with the result. To be used before the
+  // next call of the layer, which may change the reason.
+  static ::testing::AssertionResult succeeded(int result)
+  {
+    if (result == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << ": " << dos_errtext();
+  }
 };
 
 // --- drives ---
@@ -86,7 +102,8 @@
     else
       unsetenv("DOS_LASTDRIVE");
     dos_init();
-    EXPECT_EQ(dos_getdrive(), c.drive) << (c.curdrive ? c.curdrive : "unset");
+    EXPECT_EQ(dos_getdrive(), c.drive)
+        << "DOS_CURDRIVE " << shown(c.curdrive) << ", DOS_LASTDRIVE " << shown(c.lastdrive);
   }
 }
 
@@ -119,8 +136,11 @@
       {4, -1, "DOS_DRIVE_E: Not a directory"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos_checkdrive(c.drive), c.result) << c.drive;
-    if (c.result != 0) {
+    SCOPED_TRACE(std::string("drive ") + static_cast<char>('A' + c.drive));
+    if (c.result == 0) {
+      EXPECT_TRUE(succeeded(dos_checkdrive(c.drive)));
+    } else {
+      EXPECT_EQ(dos_checkdrive(c.drive), c.result);
       EXPECT_EQ(dos_errtext(), c.why);
     }
   }
@@ -153,21 +173,22 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("label file " + shown(c.file));
     writefile(dir / "a/.label", c.file);
     ffblk rec;
     std::memset(&rec, 0x55, sizeof rec);
     int found = dos_findfirst("A:*.*", &rec, FA_LABEL);
     if (c.name == nullptr) {
-      EXPECT_EQ(found, -1) << c.file;
+      EXPECT_EQ(found, -1);
       EXPECT_EQ(rec.ff_name[0], 0x55) << "the record stays as it was";
       continue;
     }
-    ASSERT_EQ(found, 0) << c.file;
+    ASSERT_TRUE(succeeded(found));
     EXPECT_STREQ(rec.ff_name, c.name);
     EXPECT_EQ(rec.ff_attrib, FA_LABEL);
     // The rest of the name is zero, so positions past the end read as zero.
     for (std::size_t i = std::strlen(c.name); i < FF_NAMESIZE; ++i)
-      EXPECT_EQ(rec.ff_name[i], 0) << c.file << " position " << i;
+      EXPECT_EQ(rec.ff_name[i], 0) << "position " << i;
   }
 }
 
@@ -292,11 +313,16 @@
       {"G:\\", -1, "/PQRV/lib", ENODEV},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dos_chdir(c.path), c.result) << c.path;
-    if (c.result != 0) {
-      EXPECT_EQ(dos_errtext(), errtext(c.err)) << c.path;
+    // Each call starts where the one before it ended, so the path alone does
+    // not tell the cases apart.
+    SCOPED_TRACE("dos_chdir(" + shown(c.path) + ") from " + cwd());
+    if (c.result == 0) {
+      EXPECT_TRUE(succeeded(dos_chdir(c.path)));
+    } else {
+      EXPECT_EQ(dos_chdir(c.path), c.result);
+      EXPECT_EQ(dos_errtext(), errtext(c.err));
     }
-    EXPECT_EQ(cwd(), real(dir / "c") + c.where) << c.path;
+    EXPECT_EQ(cwd(), real(dir / "c") + c.where);
   }
 }
 
@@ -337,8 +363,9 @@
   };
   for (const auto& c : cases) {
     std::string host;
-    ASSERT_EQ(dos_hostpath(c.path, host), 0) << c.path;
-    EXPECT_EQ(host, real(dir.path()) + "/" + c.host) << c.path;
+    SCOPED_TRACE("dos_hostpath(" + shown(c.path) + ")");
+    ASSERT_TRUE(succeeded(dos_hostpath(c.path, host)));
+    EXPECT_EQ(host, real(dir.path()) + "/" + c.host);
   }
   writefile(dir / "c/PQRV/zipfile.zip", "");
   std::string host;
